The language tests leave much of what language.h promises unchecked. Please extend them to cover:
- the preferred folder and the file name passed to a scan
- loading one file on its own, including the reason given when a damaged file is refused
- translating against a language that is not current
- the order and parts of placeholder keys
- the known language identifiers
- the stored primary language

The UTF-16 cases hold only ASCII text, so a decoder that mishandles wider characters would pass. The note on primary language indices also claims that even indices give 4, which is wrong for 4 and for negative even numbers. Program behaviour must stay as it is.

The header language.h promises more than the scans in these tests exercise. ScanLanguages takes a folder, a file name and a preferredId, but the scans I am looking at pass only the folder. The header also declares LoadTranslationFile and TranslateWith, which work on a single LanguageInfo, and it documents how placeholder keys are stored. If one of these broke, the checks here would probably stay green, so I want to pin each of them from what the header says.

The preferred folder matters most, because it decides which language a user sees. The header states that the folder named by preferredId becomes current when it loads, and that otherwise the last folder in name order counts. Take a program folder with a valid 1031 file and a valid 2052 file. A scan with the default arguments makes 2052 current, while a scan with preferredId 1031 must make 1031 current. A scan that ignored its third argument would give 2052 in both cases, and no check in the lines I am changing would notice.

I write this as a table, in the style the file already uses, because the cases differ only in the 1031 file, the preferred identifier and the expected identifier. The table covers no preference, a preference for the earlier folder, a preference for the last folder, a preference for 1033 when that folder does not exist, and a preference for 1031 when its file has no identifier. In the last two cases nothing can be loaded for the preference, so 2052 has to win by name order. A preference must not leave the program without a language when a good one sorts last.

I leave one combination out on purpose: a good preferred folder followed by a damaged last folder. The header suggests that the preferred one wins. However, a damaged last folder already has a rule of its own, which leaves no language current, and I would rather read how the scan orders the two rules before I fix an expectation.

The file name argument fits naturally into FilesOutsideFoldersAreIgnored. That test already writes Other.txt into 1031 and checks that a default scan finds nothing. If I scan the same folder again and ask for "Other.txt", language 1031 must become current and "Error" must give "X". The second scan also strengthens the first check. It shows that the content of Other.txt is a perfectly good translation, so the default scan ignored it because of its name and not because of a fault in the file.

For damaged files, the loop today looks only at the result of the scan. LoadTranslationFile promises to return false together with a reason, and that reason is what a maintainer would need when a translation does not appear. Each damaged input in that table either cannot be decoded or names no known identifier, so a direct load has to fail for every row. I therefore load the same file inside the loop, expect false, and expect why to be non-empty. I do not compare the wording, because the header does not specify it and a test should not freeze it.

Loading a file by itself also needs a positive test, and the interesting part is its independence from the current language. I scan a folder that holds only 2052, where "Error" is "E", then write a 1031 file and load it directly. TranslateWith on the loaded LanguageInfo must give "Fehler" for "Error", while TranslateText must still give "E". An implementation in which loading replaced the current language, or in which TranslateWith consulted the current one, would fail here.

The same test passes "Com 3 disconnected!\nError" to TranslateWith and expects "COM 3 getrennt!\nFehler". The header describes TranslateWith as the same operation against one language, so placeholder keys and line splitting have to work there too. TranslateText, on the other hand, must return "Com 3 disconnected!" unchanged, since the 2052 file has no such key. Message is missing from the loaded file and has to come back in English from TranslateWith.

The stored form of placeholder keys is documented on TextPattern and LanguageInfo: there is one more part than there are gaps, gapSlots holds the digits, and the patterns with the most fixed text come first. I write the three keys in the opposite order, so that file order cannot pass for sorting. "Com %1 disconnected!" has 18 fixed characters, "%1 disconnected!" has 14, and "%1 of %2" has 4, so the expected order is unambiguous. The last key also shows the empty parts at both ends and the slots 1 and 2. A plain Error key sits beside them and must not be counted among the patterns.

The UTF-16 helper is the weak point of the encoding table. It appends a zero byte after every char, so it can express only characters that fit into one byte. If I gave it the UTF-8 bytes C3 A4 for "ä", it would write C3 00 A4 00, which is two characters and not one. As a result, the utf16le row holds only ASCII, and a decoder that simply dropped every second byte would satisfy it.

I change the helper to take a std::u16string and write the low byte and then the high byte of each unit. "ä" then becomes E4 00, and the character U+8B66 becomes 66 8B, where the high byte really matters. The ASCII row keeps its check, and two new rows expect "Fehler\xC3\xA4" and the six UTF-8 bytes of a two-character Chinese word. Hand-written byte strings would also have worked, but they are hard to read and the embedded zero bytes would end a C string early. The new rows stand before the two rows without a marker, so the remark about the last two cases remains true. I do not add surrogate pairs, since the header says nothing about them.

The identifiers get a short test of their own. The header says that the program knows three languages. The tests already treat 1031 and 2052 as valid, and the header gives 1033 as an example folder, so these are the three. The values 0, 9 and 9999 must be unknown. Here 0 is worth having because it is both the default id in LanguageInfo and the value that means no preference in a scan.

The comment above the PrimaryLanguageFromIndex test is simply wrong. It says that even indices give 4, but the header says that only 0 and 2 do and that anything else gives 9. By the comment, index 4 would give 4, whereas the function is documented to give 9, and the values tested today, from -1 to 3, cannot tell the two rules apart. I correct the comment and add -2 and 4, both of which expect 9. A version based on index % 2 would then fail.

SetPrimaryLanguage and PrimaryLanguage are a process-wide pair, so their test needs some care. It remembers the value it finds, sets 4 and then 9 with a check after each, and puts the old value back. Two different values are needed, because a setter that did nothing could otherwise pass by luck. The opening comment of the file also has to mention the preferred folder and direct loading, because it now describes only the name-order rule. Everything else stays on the test side, and no existing check is removed.

@@ -2,7 +2,8 @@
  * Checks how ScanLanguages picks a translation from the numbered subfolders of a program folder,
  * each holding MovraT.txt, and how TranslateText maps English texts through the current one. The
  * scan reads several encodings, drops any file with a missing, unknown or malformed id or with bad
- * bytes, and leaves the last folder in name order current, or none. Translations are process-wide,
+ * bytes, and makes the preferred folder current when it loads, else the last one in name order, or
+ * none. A file can also be loaded alone, without becoming current. Translations are process-wide,
  * so the fixture resets them in TearDown. TranslateText falls back to the English text for empty
  * values and missing keys, and handles texts with %1 and %2 gaps and texts of several lines.
  */
@@ -17,13 +18,12 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
-// Widens ASCII to two bytes a character, the character first and a zero after it, behind a
-// two-byte marker; enough for files with no non-ASCII text.
-std::string utf16le(const std::string& ascii) {
+// Writes each UTF-16 unit as two bytes, the low one first, behind a two-byte marker.
+std::string utf16le(const std::u16string& text) {
   std::string out = "\xFF\xFE";
-  for (char c : ascii) {
-    out += c;
-    out += '\0';
+  for (char16_t c : text) {
+    out += static_cast<char>(c & 0xFF);
+    out += static_cast<char>(c >> 8);
   }
   return out;
 }
@@ -59,7 +59,10 @@
     std::string expected;
   } cases[] = {
       {"utf8 bom", kBom + "!LanguageID=1031\nError=Fehler\xC3\xA4\n", "Fehler\xC3\xA4"},
-      {"utf16le", utf16le("!LanguageID=1031\r\nError=Fehler\r\n"), "Fehler"},
+      {"utf16le", utf16le(u"!LanguageID=1031\r\nError=Fehler\r\n"), "Fehler"},
+      {"utf16le umlaut", utf16le(u"!LanguageID=1031\r\nError=Fehler\u00E4\r\n"), "Fehler\xC3\xA4"},
+      {"utf16le two-byte units", utf16le(u"!LanguageID=2052\r\nError=\u8B66\u544A\r\n"),
+       "\xE8\xAD\xA6\xE5\x91\x8A"},
       {"ansi utf8", "!LanguageID=1031\nError=Fehler\xC3\xA4\n", "Fehler\xC3\xA4"},
       {"ansi latin1", "!LanguageID=1031\nError=Fehler\xE4\n", "Fehler\xC3\xA4"},
   };
@@ -98,6 +101,11 @@
     test::TempDir d;
     d.write("1031/MovraT.txt", "!LanguageID=1031\nError=Fehler\n");
     d.write("2052/MovraT.txt", c.bytes);
+    // Loading the file alone fails too, and gives a reason.
+    LanguageInfo info;
+    std::string why;
+    EXPECT_FALSE(LoadTranslationFile(d.file("2052/MovraT.txt"), info, why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
     ScanLanguages(d.path());
     // The damaged file was the last one: no language is current.
     EXPECT_EQ(CurrentLanguage(), nullptr) << c.name;
@@ -116,6 +124,36 @@
   dir.write("1031/Other.txt", "!LanguageID=1031\nError=X\n");
   ScanLanguages(dir.path());
   EXPECT_EQ(CurrentLanguage(), nullptr);
+  // Only the name kept Other.txt out: a scan that asks for it loads it.
+  ScanLanguages(dir.path(), "Other.txt");
+  ASSERT_NE(CurrentLanguage(), nullptr);
+  EXPECT_EQ(CurrentLanguage()->id, 1031);
+  EXPECT_EQ(TranslateText("Error"), "X");
+}
+
+TEST_F(Languages, PreferredFolderWinsWhenItLoads) {
+  const std::string good = "!LanguageID=1031\nError=Fehler\n";
+  struct Case {
+    const char* name;
+    std::string bytes1031;
+    int preferredId;
+    int expectedId;
+  } cases[] = {
+      {"no preference", good, 0, 2052},
+      {"earlier folder", good, 1031, 1031},
+      {"last folder", good, 2052, 2052},
+      {"no such folder", good, 1033, 2052},
+      {"preferred file without id", "Error=X\n", 1031, 2052},
+  };
+  // 2052 is always valid and sorts last, so it wins whenever the preference cannot be met.
+  for (const auto& c : cases) {
+    test::TempDir d;
+    d.write("1031/MovraT.txt", c.bytes1031);
+    d.write("2052/MovraT.txt", "!LanguageID=2052\nError=E\n");
+    ScanLanguages(d.path(), "MovraT.txt", c.preferredId);
+    ASSERT_NE(CurrentLanguage(), nullptr) << c.name;
+    EXPECT_EQ(CurrentLanguage()->id, c.expectedId) << c.name;
+  }
 }
 
 // A key's gaps match only non-empty text, may change places in the translation, and the text a gap
@@ -160,13 +198,62 @@
   for (const auto& c : cases) EXPECT_EQ(TranslateText(c.source), c.expected) << c.name;
 }
 
-// Even indices give 4; odd and negative ones give 9.
+TEST_F(Languages, LoadedFileTranslatesWithoutBecomingCurrent) {
+  dir.write("2052/MovraT.txt", "!LanguageID=2052\nError=E\n");
+  ScanLanguages(dir.path());
+  dir.write("1031/MovraT.txt",
+            "!LanguageID=1031\nError=Fehler\nCom %1 disconnected!=COM %1 getrennt!\n");
+  LanguageInfo info;
+  std::string why;
+  ASSERT_TRUE(LoadTranslationFile(dir.file("1031/MovraT.txt"), info, why)) << why;
+  EXPECT_EQ(info.id, 1031);
+  EXPECT_EQ(TranslateWith(info, "Error"), "Fehler");
+  EXPECT_EQ(TranslateWith(info, "Com 3 disconnected!\nError"), "COM 3 getrennt!\nFehler");
+  EXPECT_EQ(TranslateWith(info, "Message"), "Message");
+  // The scanned language is still the current one.
+  EXPECT_EQ(TranslateText("Error"), "E");
+  EXPECT_EQ(TranslateText("Com 3 disconnected!"), "Com 3 disconnected!");
+}
+
+// The keys are written with the least fixed text first, the reverse of the order expected.
+TEST_F(Languages, PatternsHoldMostFixedTextFirst) {
+  dir.write("1031/MovraT.txt",
+            "!LanguageID=1031\nError=Fehler\n%1 of %2=%2 gesamt, davon %1\n"
+            "%1 disconnected!=getrennt: %1\nCom %1 disconnected!=COM %1 getrennt!\n");
+  LanguageInfo info;
+  std::string why;
+  ASSERT_TRUE(LoadTranslationFile(dir.file("1031/MovraT.txt"), info, why)) << why;
+  ASSERT_EQ(info.patterns.size(), 3u);
+  EXPECT_EQ(info.patterns[0].parts, (std::vector<std::string>{"Com ", " disconnected!"}));
+  EXPECT_EQ(info.patterns[1].parts, (std::vector<std::string>{"", " disconnected!"}));
+  EXPECT_EQ(info.patterns[2].parts, (std::vector<std::string>{"", " of ", ""}));
+  EXPECT_EQ(info.patterns[2].gapSlots, (std::vector<int>{1, 2}));
+}
+
+TEST(LanguageIds, OnlyThreeAreKnown) {
+  for (int id : {1031, 1033, 2052}) EXPECT_TRUE(IsKnownLanguageId(id)) << id;
+  for (int id : {0, 9, 9999}) EXPECT_FALSE(IsKnownLanguageId(id)) << id;
+}
+
+// Indices 0 and 2 give 4; anything else, other even numbers included, gives 9.
 TEST(PrimaryLanguage, FromIndex) {
+  EXPECT_EQ(PrimaryLanguageFromIndex(-2), 9);
   EXPECT_EQ(PrimaryLanguageFromIndex(-1), 9);
   EXPECT_EQ(PrimaryLanguageFromIndex(0), 4);
   EXPECT_EQ(PrimaryLanguageFromIndex(1), 9);
   EXPECT_EQ(PrimaryLanguageFromIndex(2), 4);
   EXPECT_EQ(PrimaryLanguageFromIndex(3), 9);
+  EXPECT_EQ(PrimaryLanguageFromIndex(4), 9);
+}
+
+// The value is process-wide, so the test puts back the one it found.
+TEST(PrimaryLanguage, KeepsWhatIsSet) {
+  const int before = PrimaryLanguage();
+  SetPrimaryLanguage(4);
+  EXPECT_EQ(PrimaryLanguage(), 4);
+  SetPrimaryLanguage(9);
+  EXPECT_EQ(PrimaryLanguage(), 9);
+  SetPrimaryLanguage(before);
 }
 
 }  // namespace
